The read-only room card follows the caller's list as the clerk steps through it, but it does not say which row of that list it is on. Lists of charges or payments can hold several rows for one room, so a step can leave the card looking unchanged, as if the button had failed. A row whose room is no longer stored, or that names no room, gives an empty card without a reason. The card should show the row's position in the list, its position among that room's rows when there are several, and why the card is empty. The caller's dataset must not be moved for this.

OpenRoom takes ROOM_RECORD_ID from the current row of SourceDataSet, reads that one room into QyRoom and refreshes the header and the status bar. Everything it shows comes from the room itself. Nothing on the card comes from the row that led there, although first, prior, next and last move through the caller's rows and not through the room table.

That matters because the callers are not only room lists. The card is opened from the ought-money, pay-money, charge item and family query windows, and such datasets probably hold several rows for one room. StepRooms probably moves one row at a time; if so, a step from one charge to the next charge of the same room runs the same select with the same id and produces an identical card. The clerk cannot tell this from a button that did nothing.

The second gap is the empty card. If the id is empty, or if it names a room that is no longer in ZQ_ROOM_TABLE, the select returns no row. Both cases look the same: blank inputs and a blank header. The dataset knows the difference, because the id is either there or not, but the card keeps it to itself.

I want one line of text that answers both questions. It starts with the position in the list, from RecNo and RecordCount. If the row names no room it adds "，未指定物业", and if the room was not found it adds "，物业资料已不存在". If the room was found and has more than one row in the list, it adds the position among those rows. For a room with a single row that last part would only say one of one, so I leave it out.

The window title would be the cheapest place for this, but the title identifies the window, and other code or a test may compare it. The header is no better: its contract is to be empty when there is no room, and it names the room rather than the list. A separate label changes neither. The fixed row has ZQDBEdit1 at x 63 and Label23 with ZQDBEdit2 at the right end, at x 666, so the middle of that row is probably free. I place the label at x 264 with a width of 330, which ends at 594. It still has to be checked on screen that this clears Label23 and the order number input.

The label belongs to the same parent as Label22, so its coordinates are in the same system as the controls moved just above it. The class declaration stays as it is, so I give the label an object name and let OpenRoom find it with findChild. One lookup per step costs nothing noticeable, and the name also gives a test a handle. As a child widget the label goes away with the window's other controls and needs no cleanup of its own.

To count the rows of the same room I could walk SourceDataSet with First and Next under ControlsOff and then return by bookmark. I reject that: it would fire the caller's scroll events, and the caller relies on its dataset staying on the room shown. CellText reads any row by index without moving the current one, and it works through a const reference, so the helpers cannot move the dataset at all. The scan is linear in the number of rows on each step, which is small work on rows already held in memory.

The indexes need care. CurrentRow is zero-based and CellText takes a zero-based row, while RecNo is one-based. In the scan, a matching row increases count, and it increases nth as well when its index is at most the current row. The current row always matches itself, so nth is at least 1 and never exceeds count. Rows of one room need not be adjacent for this to hold.

Take a list of five rows whose ids are A, A, B, C and empty, where room C has been deleted. Today rows 1 and 2 give the same card, and rows 4 and 5 give the same blank one. With the label, row 1 reads "第 1 / 5 条，本物业第 1 / 2 条" and row 2 reads "第 2 / 5 条，本物业第 2 / 2 条", so the step is visible.

In the same list, row 3 reads just "第 3 / 5 条", because B occurs once. Row 4 reads "第 4 / 5 条，物业资料已不存在" and row 5 reads "第 5 / 5 条，未指定物业". A source that is missing, closed or empty fails sourceHasRows, and the label is then blank, since there is no position to give. A source without a ROOM_RECORD_ID field is treated like a row that names no room, which matches the empty id OpenRoom binds in that case.

The text has to be set after QyRoom is open, because whether the room exists is read from QyRoom.IsEmpty. I therefore put it at the end of OpenRoom, next to the header and the status bar. button1_firstClick hands OpenRoom to StepRooms, so the label follows a step in the same way as the rest of the card. The field name is now needed in two places, so it becomes a constant that OpenRoom also uses; the id it binds and the select stay as they are. I include the dataset header and QLabel directly, since the helpers work with both.

A test should open the card on a list like the one above, call OpenRoom at each row and compare the text of Label_Position. It should include two rows of one room separated by another room, so that the count is not mistaken for a run of neighbours. It should also check that the source's RecNo is the same before and after OpenRoom, and that the label is blank for an empty source.

@@ -5,11 +5,13 @@
 #include "framework/inputs/TZQDBComboEdit.h"
 #include "framework/inputs/TZQDBEdit.h"
 #include "framework/windows/TZQWindow.h"
+#include "platform/db/Dataset.h"
 #include "recordcard/RecordCardLists.h"
 #include "rooms/RoomFields.h"
 #include "rooms/RoomRows.h"
 #include "rooms/RoomStatuses.h"
 
+#include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 
@@ -18,6 +20,43 @@
 namespace {
 
 const QString kDb = QStringLiteral("ZQRoomDataBase");
+const QString kRoomIdField = QStringLiteral("ROOM_RECORD_ID");
+const QString kPositionLabel = QStringLiteral("Label_Position");
+
+// Where a row stands among the rows of its room: the nth of count.
+struct TRowPlace {
+    int nth = 0;
+    int count = 0;
+};
+
+// The place of the current row among the rows of `source` that name the room `id`. It only
+// reads cells: the caller's dataset is not moved and its scroll events stay silent.
+TRowPlace PlaceAmongRoomRows(const zq::Dataset& source, const zq::Field& idField, const QString& id)
+{
+    TRowPlace place;
+    const int current = source.CurrentRow();
+    const int rows = source.RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (source.CellText(row, idField) != id) continue;
+        ++place.count;
+        if (row <= current) ++place.nth;
+    }
+    return place;
+}
+
+// The position line for the current row of `source` (open, with rows): its place in the
+// list, then why the card is empty, or its place among the rows of a room that has several.
+QString PositionText(const zq::Dataset& source, bool roomFound)
+{
+    const QString position = QStringLiteral("第 %1 / %2 条").arg(source.RecNo()).arg(source.RecordCount());
+    const zq::Field* f = source.FindField(kRoomIdField);
+    const QString id = f ? source.CellText(source.CurrentRow(), *f) : QString();
+    if (id.isEmpty()) return position + QStringLiteral("，未指定物业");
+    if (!roomFound) return position + QStringLiteral("，物业资料已不存在");
+    const TRowPlace place = PlaceAmongRoomRows(source, *f, id);
+    if (place.count < 2) return position;
+    return position + QStringLiteral("，本物业第 %1 / %2 条").arg(place.nth).arg(place.count);
+}
 
 } // namespace
 
@@ -55,6 +94,11 @@
     ZQDBEdit1->move(63, 151);
     Label23->move(Label23->x(), 155);
     ZQDBEdit2->move(666, 151);
+    // Between the order number and the balance: which row of the caller's list is shown.
+    QLabel* position = new QLabel(Label22->parentWidget());
+    position->setObjectName(kPositionLabel);
+    position->setAlignment(Qt::AlignCenter);
+    position->setGeometry(264, 151, 330, 20);
 }
 
 TShowRoomForm::~TShowRoomForm()
@@ -104,7 +148,7 @@
 {
     QString id;
     if (sourceHasRows())
-        if (const zq::Field* f = SourceDataSet->FindField(QStringLiteral("ROOM_RECORD_ID"))) id = f->AsString();
+        if (const zq::Field* f = SourceDataSet->FindField(kRoomIdField)) id = f->AsString();
     QyRoom.CloseQuery();
     QyRoom.SetSQL(QStringLiteral("SELECT *, COALESCE(ROOM_ADD,'') || COALESCE(ROOM_ID,'') || ' ' || COALESCE(CLIENT_NAME,'')"
                                  " AS CLIENT_ROOM_ADD FROM ZQ_ROOM_TABLE WHERE ROOM_RECORD_ID = :ID ORDER BY ROOM_ORDER,ROOM_ID"));
@@ -112,6 +156,9 @@
     QyRoom.OpenWithHooks();
     ShowHeader();
     ShowStatusBar();
+    // Two rows of one room give the same card: the position line tells them apart.
+    if (QLabel* position = findChild<QLabel*>(kPositionLabel))
+        position->setText(sourceHasRows() ? PositionText(*SourceDataSet, !QyRoom.IsEmpty()) : QString());
 }
 
 void TShowRoomForm::button1_firstClick(QObject*) { StepRooms(SourceDataSet, TRoomStep::First, [this] { OpenRoom(); }); }
